In `TNetworkWalk`, the rules for accepting a property value and the choice of what a gate keeps from it are tangled together. `ReadValue` has to know about gates and ports, and storing is scattered over three property kinds, so a change to either side risks breaking the other. We want checking a value to be independent of gates, and everything a gate keeps from its properties to be decided in one place. Loading must behave as it does today: the same files accepted, the same messages and offsets, and the same kinds, delays and wires.

`ReadValue` does two jobs at once. It decides whether the bytes in the stream are a legal value for the property's kind, and it decides whether that value matters to the gate being read. The second job needs the port index, so `ReadValue` takes `port`, turns it into a `TSimPort *gate` that may be null, and tests that pointer inside the Integer, Enumeration and Component cases. The other kinds never use the pointer, although it is prepared for them as well.

The storing half is hard to see as a whole. `UpdateDelay` is recognised through `FDelay` at the end of the Integer case, `PortType` through `FPortType` in the Enumeration case, and the two wires through `FInA` and `FInB` in the Component case. To learn what the headless model takes from a gate, I have to read a long switch that is mostly about tags and identifiers. Keeping a further property would add one more condition to whichever case handles its kind.

The nested rule suffers from the same mixing. `ReadProperty` passes `nested ? -1 : port`, so a sub-object's property is prevented from altering the gate by a fake port index, which `ReadValue` then turns into a null pointer. The rule itself is simple: a nested property is checked but never kept. I want it stated as a condition at the point where keeping happens, instead of being encoded in an argument.

So I split along that line. `ReadValue` checks the value against the `TPropInfo` and fills a small `PropValue` with what the value says: an `Ordinal` for an integer or enumeration, or a `Reference` for a component name. `ReadProperty` then calls `KeepValue`, but only when `port` is at least 0 and the property is not nested. `KeepValue` holds all four pointer comparisons and is the only function that writes a property into the gate or into `FFixups`.

I considered leaving the switch alone and moving each storing line into its own small helper. That would shorten the cases, but `ReadValue` would still need the port and would still have to know which properties are interesting. I also considered returning `PropValue` from `ReadValue`. It would work, but the kinds that leave nothing behind would all need their plain `return` statements altered for no gain. An output parameter also matches the way `ReadIdent` already hands back its text in these same cases.

`Reference` has to tell nil apart from a name, so it is a `std::optional<std::string>`. Today nil takes an empty branch and produces no fixup, while any identifier accepted by `ReadIdent` produces one, including an identifier of length zero. If an empty string stood for nil, a zero-length identifier would stop producing its fixup, and it could then no longer override an earlier name for the same input. That file is odd but possible, and the optional keeps its result unchanged.

The fixup record can become plainer at the same time. It carries a `bool InB`, set by comparing the property with `FInB` and decoded in `Finish` by a conditional expression that picks `port.InB` or `port.InA`. Since `KeepValue` already knows which input it is dealing with, it can store the pointer to member `&TSimPort::InA` or `&TSimPort::InB`. `Finish` then assigns through that pointer and makes no choice of its own. Fixups are still appended in stream order, so a later one for the same input still overwrites an earlier one.

The Integer case is the only one with real branching of its own: a numeric tag, or an identifier looked up in `Symbols`, or a failure. I move it into `ReadInteger`, which returns the number. The order of its tests matters and stays the same. A numeric tag is read at once, a property without symbols is refused before any identifier is read, and an unknown symbol is refused after its text has been read. In each failure the error carries `start`, the position of the type tag, as it does now.

Because `ReadInteger` sits outside `ReadValue`, it cannot use the local `invalid` lambda. I add a static `Invalid` marked `[[noreturn]]` that throws the existing `EReadError` text, and let the lambda call it. The message is then written once, and the untouched cases keep their `invalid()` calls. The attribute also tells the compiler that `ReadInteger` does not go on to look up an identifier that it failed to read.

Take a gate property `UpdateDelay` stored as `vaInt16` with the value 250. Under the present lines, the Integer case sets `ordinal` to 250, finds `gate` non-null and `&property == FDelay`, and writes 250 to `gate->Delay`. Under the new lines, `ReadInteger` returns 250, `ReadValue` leaves it in `value.Ordinal`, and `KeepValue` writes the same 250 to `Delay`. If the tag is `vaString` instead, both forms throw "Invalid value for property UpdateDelay" at the tag's offset, and nothing is stored.

Now take `InBComp` given as the identifier `Gate7`. Today this appends a fixup with `InB` set to true and the name `Gate7`. Afterwards it appends one with `Input` set to `&TSimPort::InB` and the same name, so `Finish` writes the same target into the same field. If `InBComp` is nil, neither form appends a fixup. A name given earlier for that input therefore still wins over the nil, which is the rule that the comment in `Finish` describes.

One detail deserves care. Today the delay is stored only from the Integer case and the kind only from the Enumeration case, so the switch also guarantees that each property has the expected kind. `KeepValue` relies on the class table for that guarantee. `PortType` is probably declared as an enumeration and `UpdateDelay` as an integer, because otherwise the present code would never store either of them. That still has to be checked against the gate's table.

The interface does not change. `LoadSimNetworkFile` is called by the load tests and by a command-line tool, and both should get the same network or the same exception as before. The comment at the constructor names `ReadValue` as the function that recognises the four properties, so it has to name `KeepValue` instead. The file also needs `<optional>`, which I include directly because the walk now uses the type itself.

Tests should pin down the behaviour that this split could disturb. A gate with a kind, a delay and both wires should load with each value in the right field, and `InAComp` and `InBComp` should name different gates so that swapped inputs would show. A name followed by nil should keep the wire. A delay of the wrong tag should fail with the same message and offset. A nested property should be checked and leave the gate as it was. An unknown symbol for an integer property with symbols should also be refused at its tag.

@@ -16,6 +16,7 @@
 #include "stream/Values.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -24,7 +25,7 @@
 // read from the stream, keeping of each component only its class and, for gates, its port.
 class TNetworkWalk {
 public:
-    // The four gate properties are looked up once, so ReadValue recognises them by pointer
+    // The four gate properties are looked up once, so KeepValue recognises them by pointer
     // identity rather than by comparing names.
     TNetworkWalk(TValueReader &values, const TNetworkSchema &schema)
         : FValues(values), FSchema(schema), FPortType(schema.Gate->FindProperty("PortType")),
@@ -60,8 +61,17 @@
     // resolved.
     struct Fixup {
         int Port;
-        bool InB;
+        std::int32_t TSimPort::*Input;
         std::string Name;
+    };
+    // What a checked value says, whoever it belongs to; kinds that nothing is kept of leave it
+    // as it is.
+    struct PropValue {
+        // Of an integer or an enumeration.
+        std::int64_t Ordinal = 0;
+        // The name a component property gives; none for nil, which is not the same as an empty
+        // name.
+        std::optional<std::string> Reference;
     };
 
     // A prefix byte has F in its high nibble and flags in its low nibble; a child position, when
@@ -167,39 +177,57 @@
         if (!property || property->Kind == TPropKind::Object)
             FValues.Fail("Property " + path + " does not exist");
         if (!property->Writable()) FValues.Fail("Property " + path + " is read-only");
-        // Nested properties get port -1, so a sub-object's property that happens to share a gate
-        // property's record can never alter the gate.
-        ReadValue(*object, *property, nested ? -1 : port);
+        PropValue value;
+        ReadValue(*object, *property, value);
+        // Nested properties are checked but never kept, so a sub-object's property that happens
+        // to share a gate property's record can never alter the gate.
+        if (port >= 0 && !nested) KeepValue(port, *property, std::move(value));
+    }
+
+    // The one place that decides what a gate keeps of its properties: its kind, its delay and
+    // the names of its input wires. Every other property was checked and is dropped here.
+    void KeepValue(int port, const TPropInfo &property, PropValue value) {
+        TSimPort &gate = FNetwork.Ports[std::size_t(port)];
+        if (&property == FPortType) {
+            // The name's index in ElementNames is taken directly as the gate kind.
+            gate.Kind = TLogicalPortType(value.Ordinal);
+        } else if (&property == FDelay) {
+            // Truncated to 32 bits.
+            gate.Delay = std::int32_t(value.Ordinal);
+        } else if (&property == FInA && value.Reference) {
+            FFixups.push_back({port, &TSimPort::InA, std::move(*value.Reference)});
+        } else if (&property == FInB && value.Reference) {
+            FFixups.push_back({port, &TSimPort::InB, std::move(*value.Reference)});
+        }
+    }
+
+    [[noreturn]] static void Invalid(const TPropInfo &property, std::int64_t start) {
+        throw EReadError("Invalid value for property " + property.Name, start);
+    }
+
+    // An integer is a number or, when the property has symbols, the name of one of them.
+    std::int64_t ReadInteger(const TPropInfo &property, TValueType type, std::int64_t start) {
+        if (IsIntegerTag(type)) return FValues.ReadIntegerPayload(type);
+        std::string ident;
+        if (property.Symbols.empty() || !ReadIdent(FValues, type, ident)) Invalid(property, start);
+        const auto found = std::find_if(
+            property.Symbols.begin(), property.Symbols.end(),
+            [&ident](const TIdentEntry &entry) { return SameText(entry.Name, ident); });
+        if (found == property.Symbols.end()) Invalid(property, start);
+        return found->Value;
     }
 
     // start is kept so that every error points at the value's type tag; each branch consumes
-    // exactly the value's payload, or throws.
-    void ReadValue(const TClassInfo &info, const TPropInfo &property, int port) {
+    // exactly the value's payload, or throws. Nothing here depends on the component being read.
+    void ReadValue(const TClassInfo &info, const TPropInfo &property, PropValue &value) {
         const std::int64_t start = FValues.Position();
         const TValueType type = FValues.ReadValueType();
-        const auto invalid = [&]() {
-            throw EReadError("Invalid value for property " + property.Name, start);
-        };
-        TSimPort *gate = port >= 0 ? &FNetwork.Ports[std::size_t(port)] : nullptr;
+        const auto invalid = [&]() { Invalid(property, start); };
         std::string ident;
-        std::int64_t ordinal = 0;
 
         switch (property.Kind) {
         case TPropKind::Integer:
-            if (IsIntegerTag(type)) {
-                ordinal = FValues.ReadIntegerPayload(type);
-            } else if (!property.Symbols.empty() && ReadIdent(FValues, type, ident)) {
-                const auto found = std::find_if(
-                    property.Symbols.begin(), property.Symbols.end(),
-                    [&ident](const TIdentEntry &entry) { return SameText(entry.Name, ident); });
-                if (found == property.Symbols.end()) invalid();
-                ordinal = found->Value;
-            } else {
-                invalid();
-            }
-            // Only the gate's own UpdateDelay is kept, truncated to 32 bits; other integers are
-            // checked and dropped.
-            if (gate && &property == FDelay) gate->Delay = std::int32_t(ordinal);
+            value.Ordinal = ReadInteger(property, type, start);
             return;
         case TPropKind::Boolean:
             // Booleans must be the identifier False or True, compared with SameText; the value
@@ -209,10 +237,8 @@
             return;
         case TPropKind::Enumeration:
             if (!ReadIdent(FValues, type, ident)) invalid();
-            ordinal = IndexOfName(property.ElementNames, ident);
-            if (ordinal < 0) invalid();
-            // The ordinal is the name's index in ElementNames, taken directly as the gate kind.
-            if (gate && &property == FPortType) gate->Kind = TLogicalPortType(ordinal);
+            value.Ordinal = IndexOfName(property.ElementNames, ident);
+            if (value.Ordinal < 0) invalid();
             return;
         case TPropKind::Set:
             if (type != TValueType::vaSet) invalid();
@@ -238,16 +264,11 @@
             return;
         }
         case TPropKind::Component:
-            // As the reader: nil clears at once, names are resolved once all is read.
-            if (type == TValueType::vaNil) {
-            } else if (ReadIdent(FValues, type, ident)) {
-                // Only the gate's InAComp and InBComp references become fixups; any other
-                // component name is accepted unchecked.
-                if (gate && (&property == FInA || &property == FInB))
-                    FFixups.push_back({port, &property == FInB, ident});
-            } else {
-                invalid();
-            }
+            // Nil gives no reference. A name is accepted without looking it up, since the
+            // component may come later in the stream.
+            if (type == TValueType::vaNil) return;
+            if (!ReadIdent(FValues, type, ident)) invalid();
+            value.Reference = std::move(ident);
             return;
         case TPropKind::Event: {
             if (type == TValueType::vaNil) return;
@@ -273,8 +294,7 @@
             // An unknown name, or a component that is not a gate, leaves the input at -1; later
             // fixups for the same input overwrite earlier ones.
             const int target = record < 0 ? -1 : FRecords[std::size_t(record)].Port;
-            TSimPort &port = FNetwork.Ports[std::size_t(fixup.Port)];
-            (fixup.InB ? port.InB : port.InA) = target;
+            FNetwork.Ports[std::size_t(fixup.Port)].*fixup.Input = target;
         }
         // A component whose name matches a field of the window must be of that field's class or a
         // descendant; this error carries no stream offset.
